In the completion column, the percentage takes the palette's text colour even where it lies on the filled bar. With a dark palette, that puts near-white text on orange, green or blue. Keep the percentage readable over the filled part, leaving the unfilled part's text colour as it is.

The completion cell fills the bar with barColor(completion) and then draws the percentage once, centred in frame, with the QPalette::Text colour as the pen. That colour is meant for the view's own background, but the bar has three fixed fills that do not follow the palette. With a dark palette, Text is usually near white. By the WCAG formula, white on the orange 0xF0, 0x8C, 0x00 has a contrast of only about 2.5 to 1, and on the green it is about 3.4 to 1.

Black gives better contrast than white on each of the three fills: roughly 8 to 1 on orange, 6 to 1 on green and just under 5 to 1 on blue. One constant is therefore enough, and I do not need to choose a colour per fill. Using black for the whole label would only move the problem to the unfilled part of a dark cell, so the colour has to change at the edge of the bar. I draw the label in the Text colour first, let fillRect cover whatever lies under the bar, and then draw the same label in black, clipped to bar. Both calls use the same rectangle and alignment, so the glyphs line up.

Take an inner width of 80 pixels and a white Text colour. At 75 % the bar is 60 pixels wide and the label sits around pixel 40, so today it is white on orange; with the new drawing it is black on orange. At 45 % the bar is 36 pixels wide and its edge can run through the label. Today the whole label is white; afterwards the part over the blue is black and the rest stays white.

At 0 % the bar is empty, so I skip the second drawing and only the Text colour appears. The clip uses Qt::IntersectClip to respect any clip the painter already has, and the existing restore() removes it. Over the fill, the label no longer follows the palette, so a disabled view also shows black there. With a black Text colour, the label's colour does not change. A test should render a cell with a white Text colour at 0, 45 and 100 %, and check that label pixels are dark inside the bar and white outside it.

@@ -24,6 +24,10 @@
         return QColor(0xF0, 0x8C, 0x00);
     return QColor(0x3A, 0x78, 0xD8);
 }
+
+// The percentage's colour where it lies on the bar. The bar's colours do not follow the palette, and
+// black stands out better than white on all three of them.
+static constexpr Qt::GlobalColor kBarTextColor = Qt::black;
 
 void TaskItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -60,9 +64,17 @@
     // Integer scaling of the inner width: 80 pixels at 45 % gives 36; 0 gives an empty bar and 100
     // the full inner width.
     bar.setWidth(bar.width() * completion / 100);
+    // The percentage is drawn in the palette's colour, the bar covers its part of it, and that part
+    // is drawn again in the bar's text colour.
+    const QString label = QString::number(completion) + u'%';
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(frame, Qt::AlignCenter, label);
     painter->fillRect(bar, barColor(completion));
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(frame, Qt::AlignCenter, QString::number(completion) + u'%');
+    if (!bar.isEmpty()) {
+        painter->setClipRect(bar, Qt::IntersectClip);
+        painter->setPen(kBarTextColor);
+        painter->drawText(frame, Qt::AlignCenter, label);
+    }
     painter->restore();
 }
 
